In the analysis PDF, a long model title, or a long model file name below it, is printed on a single line and runs off the right edge of the page, so its end is lost. Both should stay readable in full, with shorter ones looking as they do now.

PaintDocument passes the title, or the model name when the title is empty, to a single pages.Line call at 16 points bold, and the "モデルファイル: " text to another at 9 points. Neither call considers how wide the text is. The title is the second line of the user's model file and the model name is a file name, so both can have any length. A title of 40 full-width characters needs about 40 × 16 = 640 points, while an A4 sheet is only 595 points wide, so its last characters fall off the paper even before margins are counted.

I want to break the text into lines that fit pages.width() and hand each one to pages.Line. Shrinking the font is the obvious alternative, but a very long title would then print smaller than the 9-point lines below it. Cutting the text with an ellipsis would still lose the end. QTextLayout comes with the Qt GUI library that already does the painting, and it measures against pages.device(). Its WrapAtWordBoundaryOrAnywhere mode suits both texts: Japanese can break between characters, and a file name without spaces can still break where the line is full. Splitting by hand would risk cutting a surrogate pair in half. The date line stays a plain Line call because its text is always short.

The gap after the text belongs below the last line only, so the wrapped lines are passed without a gap and pages.y advances by 6.0 or 2.0 once at the end. Because each line goes through pages.Line, page breaks and the page count should follow as they do for other text. I still have to check that a run without a painter advances pages.y in the same way. A long title pushes the tables down, which can occasionally add a page.

With a text width of probably about 510 points, the 40-character title becomes roughly 31 characters on the first line and 9 on the second. A six-character title needs about 96 points and remains one line with the same gap below it. A test should use a title and a file name that are both too wide, confirm that their last characters lie inside the page, and check that a short title keeps its position.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
@@ -251,10 +252,26 @@
   pages.y += height + 2.0 * kGap;
 }
 
+// Text of any length, on as many lines as the page's width asks for; `after` follows the last.
+void PaintWrapped(Pages& pages, const QString& text, const QFont& font, double after) {
+  QTextLayout layout(text, font, pages.device());
+  // A file name without spaces has no word boundary, so it may break anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(pages.width());
+    pages.Line(text.mid(line.textStart(), line.textLength()), font);
+  }
+  layout.endLayout();
+  pages.y += after;
+}
+
 void PaintDocument(Pages& pages, const PaperDocument& document) {
-  pages.Line(Text(document.title.empty() ? document.modelName : document.title),
-             PaperFont(16, true), 6.0);
-  pages.Line(Text("モデルファイル: " + document.modelName), PaperFont(9), 2.0);
+  PaintWrapped(pages, Text(document.title.empty() ? document.modelName : document.title),
+               PaperFont(16, true), 6.0);
+  PaintWrapped(pages, Text("モデルファイル: " + document.modelName), PaperFont(9), 2.0);
   pages.Line(Text("作成日: " + document.date), PaperFont(9), 12.0);
   PaintSection(pages, "モデル", document.modelTables);
   PaintSection(pages, "解析結果", document.resultTables);
